The preset box's scale test claims in its name that a new scale lays the box out, yet it only checks the stored value, so a lost layout would go unnoticed. The test should fail if a changed scale triggers no layout, or if repeating the same scale triggers one.

ScaleIsStoredAndLaysTheBoxOut promises two things and verifies one. It calls setScale (1.25f) on a fresh PresetComboBox and compares box.scale with 1.25f, and nothing there observes a layout. If setScale shrank to a bare assignment, the test would still pass, although the box would keep the layout of its old scale. The header also documents that an equal value does nothing, and this test does not touch that either.

The header describes resized() as the combo box's own layout, run again when the scale changes, and it is a public virtual. A small test subclass can therefore override it, count the call and forward to PresetComboBox::resized(), so the real layout still runs. The alternative is to compare positions inside the box before and after the call, but that would tie the test to whatever the look-and-feel does with the scale. Counting checks exactly what the test name states. It assumes that setScale reaches the layout through the virtual resized(), which the header's wording strongly suggests.

The box gets real bounds first, because a layout of an empty box is probably not representative. Setting those bounds runs resized() by itself, so the counter has to return to 0 before setScale is called, otherwise the check would pass for the wrong reason. I expect more than 0 layouts instead of exactly 1, since the header promises a layout but no particular number of them.

The scale starts at 1.0f, so setScale (1.25f) is a real change: the old check sees only 1.25f, while the new ones also need layouts to be above 0. With an implementation that merely stores the value, layouts stays 0 and the test now fails. After another reset, a second setScale (1.25f) has to leave layouts at 0 and scale at 1.25f, which pins down the rule for equal values.

@@ -63,6 +63,18 @@
         std::vector<std::pair<int, juce::Component*>> commands;
         // The source is kept so a test can check that the command came from the box's parent.
         void handleMenuCommand (int commandId, juce::Component* source) override { commands.push_back ({ commandId, source }); }
+    };
+
+    /** A preset box that counts how often it is laid out, and still runs the real layout. */
+    struct LayoutCountingPresetBox : PresetComboBox
+    {
+        int layouts = 0;
+
+        void resized() override
+        {
+            ++layouts;
+            PresetComboBox::resized();
+        }
     };
 
     /** A preset box that keeps the menus it would show, so a test can choose from them (a real
@@ -213,7 +225,16 @@
 
 TEST (PresetComboBox, ScaleIsStoredAndLaysTheBoxOut)
 {
-    PresetComboBox box;
+    LayoutCountingPresetBox box;
+    box.setBounds (10, 10, 200, 24);
+    // Setting the bounds lays the box out too, so the count starts afresh before each setScale.
+    box.layouts = 0;
     box.setScale (1.25f);
     EXPECT_FLOAT_EQ (box.scale, 1.25f);
-}
+    EXPECT_GT (box.layouts, 0) << "a new scale lays the box out again";
+
+    box.layouts = 0;
+    box.setScale (1.25f);
+    EXPECT_FLOAT_EQ (box.scale, 1.25f);
+    EXPECT_EQ (box.layouts, 0) << "an equal scale does nothing";
+}
